Some failures during an FTP file transfer are handled badly. When the library refuses a pause, the settle wait spins and freezes the window. After the library is released, the look after a download is reported as unanswered instead of as an ended wait. A worker thread that cannot start, or work on it that throws, can end the program. A digest that cannot be read counts as different bytes, so a file already placed may be placed again. The interface should keep running, a released library should count as a halt, and an unreadable digest should get a second reading.

I start with `WaitUntil`, because its fault is the easiest to see. The loop calls `client_.Pause` until the monotonic clock reaches the target, and it checks the result only for `FCE_ERR_HALTED`. The loop relies on the pause to pass the time and to run the interface. A pause that is refused does neither, since it presumably returns at once. The loop then calls it again immediately, and nothing in its body runs the event loop.

Here are example values. Suppose `now` is 1000, `monotonicMs` is 36000 and `Pause` answers `FCE_ERR_NOT_ATTACHED`, which is -3. That is not `FCE_ERR_HALTED`, so the present loop keeps calling for 35000 ms with a full core busy and the window frozen. With the new lines the first answer of -3 makes `WaitUntil` return false, and the wait is over after one call.

Not every refusal means the end, though. `FCE_ERR_BUSY`, which is -15, says that the channel is in the middle of a request, and that can pass. Giving up there would throw away a good download, while returning true early would shorten a wait whose length matters. So for any other negative code the loop runs the interface for a moment, sleeps 2 ms and tries again. With -15 on every call, the wait from 1000 to 36000 still takes its 35000 ms, but events are processed all the way through.

`RunBesideInterface` already knows this remedy: when its pause is negative, it calls `processEvents` and sleeps for 2 ms. I move those two lines into `RunInterfaceBriefly`, so both loops treat a refused pause the same way. In `RunBesideInterface` the condition for reaching them stays `paused < 0`, so a halted pause still keeps the interface alive until the work returns.

The codes that end a wait go into `EndsWaiting`, which accepts `FCE_ERR_HALTED` and `FCE_ERR_NOT_ATTACHED`. I keep it to these two. The second one means that the library was never attached or has been released, and no later call on it can succeed. A lost connection or a timeout is a different matter, because the transfer has outcomes of its own for those.

`LookAgain` needs the same rule. Today a look on a released library gives -3, passes the checks for `FCE_ERR_HALTED` and `FCE_ERR_CLOSED`, and ends as `LookFailed`. That placement describes a server that did not answer, which is the wrong account when the session itself was taken down. With `EndsWaiting(looked)` the same -3 becomes `Halted`. A timeout, -17, still falls through to `LookFailed`, and `FCE_ERR_CLOSED` still gives `Closed`.

The next weakness is in starting the worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `RunBesideInterface` catches it. The exception would travel up through the transfer into Qt's event handling, which is not built to carry exceptions and would probably end the program. A finished download would then be lost for want of one thread.

I considered returning a failure in that case, but the work itself has not failed, since only the place to run it is missing. So I run it on the calling thread, store its answer in `result` and return true. The interface stands still for that time, which is the cost, and it is far smaller than losing the file. True is also the honest return value: while the interface does not run, the user cannot ask for a stop from it. I catch `std::exception` here, because constructing the thread may also fail on memory.

The work can throw as well, for example `std::bad_alloc` while a digest is read. An exception that leaves a thread's function calls `std::terminate`, and that happens today because the lambda simply assigns `ok = work()`. `AnswerOf` wraps the call and turns a thrown `std::exception` into false, which the callers already have to understand as failed work. Both the threaded path and the fallback go through it, so they give the same answer. The download memory code calls `RunBesideInterface` too and gains the same protection without any change of its own.

Once a failed reading arrives as false, `HoldAgainstPlacedBefore` should make use of it. At present its lambda always returns true, and `read` is never consulted. `FtpPlacedDigest` gives an empty array when the file cannot be read. Take a `placedBefore_` of 32 bytes and a failed reading: the comparison is between an empty array and those 32 bytes, they differ, and the function answers `Verified` just as it would for truly different bytes. The lambda now returns `!digest.isEmpty()`, and the early return tests `read` explicitly.

The answer stays `Verified` in the unread case, because that lets `Place` go on, and a momentary reading error should not cost the download. What is missing is a second attempt. `Place` decides with `digestWanted_ && placedBefore_.isEmpty()`, so whenever earlier bytes were given it never reads the digest itself. The file would then be placed as a second copy, with an empty digest to remember it by. Testing `digest_.isEmpty()` instead asks the question that matters: is a digest still missing? When the earlier reading worked, `digest_` is filled and no second reading happens.

If the second reading does succeed, it may show that the bytes are the ones placed before. `Place` now checks this right after storing the digest, and before it releases the hold and moves the file. It discards the staging file and returns `PlacedBefore`, which `Place` can already return from its own call to `HoldAgainstPlacedBefore`, so its callers have to handle it already. The look after the download has already been taken by then, so what `Proven()` reports still rests on it. If the second reading fails too, the file is placed as it is today: a possible duplicate is better than a lost dictation.

I leave one consequence as it is. When the digest throws inside the lambda in `Place`, the flush after it does not run and `flushed` is false. As far as I can tell the file is then placed as `Unverified`, so the server copy stays. That is the careful result, and separating the two steps to save the flush would add code for a very rare case.

Tests should pin down four things. A client whose `Pause` answers `FCE_ERR_NOT_ATTACHED` should end the wait at the first call, and one that answers `FCE_ERR_BUSY` a few times should still wait the full time while a queued event is delivered. A look that gets `FCE_ERR_NOT_ATTACHED` should yield `Halted`, next to a timeout that still yields `LookFailed`. Work that throws `std::runtime_error` should leave `result` false and return normally. Finally, a digest that fails once and then matches should give `PlacedBefore` with nothing new in the queue folder, though making the first reading fail probably needs a fault hook.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <sys/stat.h>
@@ -56,6 +57,31 @@
     for (int i = 0; i < 6; ++i)
         text += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     return text;
+}
+
+// The answer of a library call that ends every wait of the transfer: a halt,
+// or the library released (it refuses each later call, so that waiting on
+// for it would be for nothing).
+bool EndsWaiting(int code) {
+    return code == FCE_ERR_HALTED || code == FCE_ERR_NOT_ATTACHED;
+}
+
+// Stands in for a pause the library refused: such a pause comes back at once
+// and has not run the interface, and a loop around it would only spin.
+void RunInterfaceBriefly() {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// What the work returned. Work that throws (no memory for its buffer) has
+// failed, as work that returns false: thrown out of a worker thread, the
+// exception would end the program.
+bool AnswerOf(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -277,7 +303,9 @@
     const QString listedLike =
         reference_.facts.modified.isEmpty() ? reference_.facts.listed : QString();
     const int looked = client_.FileFacts(0, name_, after, listedLike);
-    if (looked == FCE_ERR_HALTED) return FtpPlacement::Halted;
+    // A released library is no server that gave no answer: the session was
+    // ended, as by a halt.
+    if (EndsWaiting(looked)) return FtpPlacement::Halted;
     if (looked == FCE_ERR_CLOSED) return FtpPlacement::Closed;
     if (looked < 0) return FtpPlacement::LookFailed;
     grain_->Note(after);
@@ -326,8 +354,9 @@
     // neither the flush nor a place.
     bool flushed = false;
     const QString staging = staging_;
-    // Taken above where bytes placed before were to be held against them.
-    const bool wanted = digestWanted_ && placedBefore_.isEmpty();
+    // Taken above where bytes placed before were to be held against them;
+    // where they could not be read then, they are read again here.
+    const bool wanted = digestWanted_ && digest_.isEmpty();
     QByteArray digest = digest_;
     const bool ran = RunBesideInterface(
         client_,
@@ -341,6 +370,12 @@
         return FtpPlacement::Halted;
     }
     digest_ = digest;
+    // Only the second reading showed them to be the bytes placed before:
+    // they are not placed again. The look after them is taken already.
+    if (wanted && !placedBefore_.isEmpty() && digest == placedBefore_) {
+        Discard();
+        return FtpPlacement::PlacedBefore;
+    }
     hold_.Release();
     // A file of that name in the queue is someone's: both are kept.
     const MoveOutcome moved =
@@ -373,14 +408,16 @@
             client_,
             [&] {
                 digest = FtpPlacedDigest(staging);
-                return true;
+                return !digest.isEmpty();
             },
             read)) {
         Discard();
         return FtpPlacement::Halted;
     }
-    digest_ = digest;
-    if (digest != placedBefore_) return FtpPlacement::Verified;
+    // Bytes that could not be read are not shown to be others: the digest
+    // stays empty, and Place reads them once more before it places them.
+    digest_ = read ? digest : QByteArray();
+    if (!read || digest != placedBefore_) return FtpPlacement::Verified;
     const FtpPlacement looked = LookAgain(BytesSoFar());
     Discard();
     if (looked == FtpPlacement::Halted) return looked;
@@ -405,20 +442,26 @@
 bool RunBesideInterface(FtpClient& client, const std::function<bool()>& work, bool& result) {
     std::atomic<bool> done{false};
     std::atomic<bool> ok{false};
-    std::thread worker([&] {
-        ok = work();
-        done = true;
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            ok = AnswerOf(work);
+            done = true;
+        });
+    } catch (const std::exception&) {
+        // The system has no thread to give: the work is done here. The
+        // interface stands still meanwhile, so no stop can be asked for
+        // either, and the download is not lost for want of a thread.
+        result = AnswerOf(work);
+        return true;
+    }
     bool ended = false;
     while (!done.load()) {
         // Once a stop has ended the library's pause (or the library is
         // gone), the interface still runs until the work returns.
         const int paused = ended ? FCE_ERR_HALTED : client.Pause(0, std::chrono::milliseconds(5));
         if (paused == FCE_ERR_HALTED) ended = true;
-        if (paused < 0) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (paused < 0) RunInterfaceBriefly();
     }
     worker.join();
     result = ok.load();
@@ -427,10 +470,14 @@
 
 bool FtpFileTransfer::WaitUntil(qint64 monotonicMs) const {
     // The library's pause: the interface runs, and a halt or a disconnect
-    // ends it at once.
-    for (qint64 now = clock_.MonotonicMs(); now < monotonicMs; now = clock_.MonotonicMs())
-        if (client_.Pause(0, std::chrono::milliseconds(monotonicMs - now)) == FCE_ERR_HALTED)
-            return false;
+    // ends it at once, as does a library released before it. A pause refused
+    // for another reason (the channel is busy) has not waited: the interface
+    // is run here instead, and the wait still takes its full time.
+    for (qint64 now = clock_.MonotonicMs(); now < monotonicMs; now = clock_.MonotonicMs()) {
+        const int paused = client_.Pause(0, std::chrono::milliseconds(monotonicMs - now));
+        if (EndsWaiting(paused)) return false;
+        if (paused < 0) RunInterfaceBriefly();
+    }
     return true;
 }
 
